When a Markdown or rich text label is too long for its line limit, the cut can fall in the middle of a word, leaving a misleading fragment before the ellipsis. Cut after a whole word instead, and break inside a word only when no whole word fits.

The class promises that a longer text is cut after its last whole word that fits. The loop over `cut` does not keep that promise for text laid out in a document. It starts at `endOfLine` for the last allowed line and steps back one character at a time until the ellipsis fits too. The first position that fits wins, whether or not it lies inside a word.

Take "The quick brown fox" with a limit of one line that ends at position 15, after "brown". Suppose the ellipsis is slightly too wide to follow "brown" but fits after "brow". The present loop tries 15, then 14, and the label reads "The quick brow…". With word ends tried first, the candidates are 15, 9 and 3, so 15 fails and 9 gives "The quick…".

I considered skipping every position that is not a word end, but that alone would be wrong for a long unbroken word, such as a URL that is wrapped over several lines. If such a word of 40 letters fills the allowed lines up to position 25, there is no word end at or before 25, and the label would lose all of its text. So I put the positions in order of preference: word ends from last to first, then the remaining positions from last to first. For the 40-letter word this still tries 25, 24 and so on, exactly as today. A short word before a very long one does win over a longer fragment, which is what the class promises.

A word end is a position with a space after it and a non-space before it. `QChar::isSpace` also accepts the paragraph separator, so the end of a paragraph counts. Each try lays out the whole text again, so passing over positions inside a word usually saves work as well. A test should use Markdown at several widths and check that the text before the ellipsis ends with a complete word. A second test should check that a single overlong word keeps some of its letters.

@@ -65,6 +65,21 @@
   return document.characterCount() - 1;
 }
 
+// The positions up to `end` where the text may be cut, in the order to try them: the ends of words
+// from the last to the first, then all others, for a text of which no whole word fits. "one two"
+// with an `end` of 6 gives 3, the end of "one", and then 6, 5, 4, 2 and 1.
+QList<int> cutsUpTo(const QTextDocument& document, int end) {
+  QList<int> wordEnds;
+  QList<int> others;
+  for (int cut = end; cut > 0; --cut) {
+    // The separator after a paragraph counts as a space too.
+    const bool endsWord =
+        document.characterAt(cut).isSpace() && !document.characterAt(cut - 1).isSpace();
+    (endsWord ? wordEnds : others).append(cut);
+  }
+  return wordEnds + others;
+}
+
 int heightOf(const QTextDocument& document) {
   return static_cast<int>(std::ceil(document.size().height()));
 }
@@ -138,9 +153,10 @@
   if (lineCount(*whole) <= lineLimit) {
     return {full, fullFormat, heightOf(*whole), false};
   }
-  // Cut after the last allowed line, then further back until the ellipsis fits on it too; the
-  // cut keeps the formats (bold, links) of what stays.
-  for (int cut = endOfLine(*whole, lineLimit); cut > 0; --cut) {
+  // Cut after the last whole word that leaves room for the ellipsis within the allowed lines, or
+  // inside a word if none does; the cut keeps the formats (bold, links) of what stays.
+  const QList<int> cuts = cutsUpTo(*whole, endOfLine(*whole, lineLimit));
+  for (const int cut : cuts) {
     // Every try starts from the whole text again, since the previous try altered its copy.
     auto shortened = layOut(full, fullFormat, font(), textWidth);
     QTextCursor cursor(shortened.get());
